A level that is activated again while its ending is still playing, for example by a revive, is still reported as finished once that ending is over. The progression report and the finished signal then describe a level that is back in play. If the level is finished a second time, both outcomes can go out for one run. Activating a level should withdraw an ending that has not been reported yet, so that only the newest finish counts. Finishes with no activation in between must be reported exactly as they are today, and a reset must not withdraw an ending.

FinishLevel sets mFinishing, deactivates the level, calls OnFinishLevel and chains a step on the promise it returns. That step reports Complete or Fail to the controller and fires LevelFinishedSignal. The step has one guard: it returns when the level no longer exists. It does not ask whether the finish it belongs to still means anything.

That matters because SetActivated(true) clears mFinishing. The latch therefore stops a second FinishLevel call only until the next activation. Clearing it does not reach the step that is already chained, which holds just self and success, so activation reopens the level while the old outcome is still on its way.

Take an override of OnFinishLevel that returns a pending promise. FinishLevel(false) runs, then SetActivated(true) revives the level, then the promise resolves. Under the present lines the step finds a valid level, reports EProgressionStatus::Fail and fires LevelFinishedSignal with success false, although isActivated is true at that moment. With the new lines the activation withdraws the ending, and the step returns before it reports anything.

The second example adds another finish: FinishLevel(false), SetActivated(true), FinishLevel(true), with both endings pending until the end. Today the two steps both report, so one Fail and one Complete go out, in whichever order the promises resolve. Afterwards the first step finds its ending gone and stays silent, while the second reports Complete once. I know that the game finishes levels both ways, since the dead state passes false and the finish trigger passes true, so the two outcomes are real competitors.

The smallest repair would be to test mFinishing inside the step. It handles the first example, because the latch is false after the revive. It fails in the second, because the new finish has set the latch to true again and the old step cannot tell whose latch it sees. The step needs the identity of its own finish, not just a flag on the level.

So I give each ending a number and keep the endings that are still waiting in a small list local to this source file. BeginEnding records the level with a fresh number, WithdrawEnding removes the entry of a level, and TakeEnding removes the entry with a given number and says whether it was still there. A number member on the level would be the other natural home, but that changes the declaration of a class that the rest of the game includes, for a detail that only these functions need. The cost is one list shared by all levels, which is acceptable because promises are main thread only by contract and the list holds at most one entry per level.

The order inside FinishLevel needs care. I record the ending together with the latch, before SetActivated(false) and OnFinishLevel, because both are virtual. If an override activates the level from inside one of these calls, that activation withdraws the ending just as a later one would. Recording it after OnFinishLevel returned would miss such an activation. It would also leave the latch cleared and the ending pending at the same time, which is the contradiction I want to remove.

In SetActivated, deactivation has to leave the entry alone for the same reason that it leaves the latch alone: FinishLevel deactivates the level right after setting both. Only the activated case clears mFinishing and withdraws the ending. StartLevel begins with SetActivated(true), so a restart gets the same treatment without code of its own, and the old outcome can no longer follow the new start.

An ending whose promise is already resolved when OnFinishLevel returns, as in the default implementation, needs no special path. A step chained on a settled promise runs before Then returns. By then the entry exists, because it was recorded earlier, so TakeEnding removes it and the report goes out synchronously, as it does now. The controller still hears before the bus.

Once TakeEnding has succeeded, the finish is committed. If a receiver of the progression report activates the level, LevelFinishedSignal still follows, as today. I prefer that to checking again between the two, because a controller that heard of a completion and a bus that did not would be a new inconsistency.

The step calls TakeEnding before it looks at the level, so the entry also goes away when the level was unloaded in the meantime. If a promise never settles, its step never runs, and the entry would otherwise outlive the level. WithdrawEnding therefore also removes entries whose level no longer exists, and BeginEnding calls it, so leftovers are cleared whenever any level finishes or is activated. Dropping such an entry early loses nothing, since the step would have returned for a missing level anyway.

A rejected promise behaves as before. Then skips the step, nothing is reported, and Done passes the error on with the type name. The entry stays until the level is activated or gone, just as the latch stays set. I do not turn a failed ending into a report, because that is a separate decision about what a broken ending means for progress. Withdrawing an ending also does not stop whatever an override is playing; it only removes the consequence. ResetToDefault sends its signal and touches neither the latch nor the pending ending, and I say so in its comment.

Tests should use a level whose OnFinishLevel returns promises that the test controls. One case finishes, activates and resolves, and expects neither a report nor a finished signal. Another finishes with false, activates, finishes with true, then resolves both promises in each order, and expects exactly one Complete and no Fail. A third calls StartLevel instead of SetActivated(true) and expects only the start to be announced after it.

The tests should also pin what must not move: a pending ending with no activation is reported once when it resolves, and ResetToDefault in between does not suppress it. It also still has to be checked that no subclass activates the level inside its own ending and relies on the finish being reported, because such a finish now counts as withdrawn. That is probably not the case, since activation is meant for a start or a revive.

@@ -3,7 +3,9 @@
  * to the signal bus. Inject fills in the level's identity and those two receivers, which may be
  * absent and are therefore checked before use. FinishLevel reports only after the promise from
  * OnFinishLevel resolves, so a subclass can play an ending first. The mFinishing latch, cleared by
- * activation, keeps one ending from being reported twice.
+ * activation, keeps one ending from being reported twice. Activation also withdraws an ending that
+ * is still playing: when its promise resolves later, nothing is reported, because the level is in
+ * play again or already has a newer ending.
  */
 #include "library/LevelManagement/Model/AbstractLevel.h"
 
@@ -17,12 +19,60 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace LibraryOrlix::LevelManagement::Model
 {
 
 using Controller::EProgressionStatus;
+
+namespace
+{
+
+// A finish that has begun and is not reported yet. The number tells an ending from a later one of
+// the same level, which the finish latch alone cannot do.
+struct PendingEnding
+{
+    Engine::Ref<AbstractLevel> level;
+    std::uint64_t number;
+};
+
+// At most one entry per level. Main thread only, like the promises that settle the endings.
+std::vector<PendingEnding>& PendingEndings()
+{
+    static std::vector<PendingEnding> endings;
+    return endings;
+}
+
+// Forgets the ending of `level`, if it has one. Entries of levels that no longer exist go too, since
+// an ending whose promise never settles would otherwise stay in the list for good.
+void WithdrawEnding(const Engine::Ref<AbstractLevel>& level)
+{
+    std::erase_if(PendingEndings(), [&level](const PendingEnding& ending)
+                  { return !ending.level.IsValid() || ending.level == level; });
+}
+
+// Records a new ending of `level` and returns its number.
+std::uint64_t BeginEnding(const Engine::Ref<AbstractLevel>& level)
+{
+    static std::uint64_t lastNumber = 0;
+    WithdrawEnding(level);
+    ++lastNumber;
+    PendingEndings().push_back(PendingEnding{level, lastNumber});
+    return lastNumber;
+}
+
+// Removes the ending with this number. False when it was withdrawn before, so it must not be
+// reported.
+bool TakeEnding(std::uint64_t number)
+{
+    return std::erase_if(PendingEndings(), [number](const PendingEnding& ending)
+                         { return ending.number == number; }) > 0;
+}
+
+} // namespace
 
 // Only the camera point is authored data; the other fields are injected or change during play.
 void AbstractLevel::Reflect(Engine::FieldVisitor& visitor)
@@ -68,14 +118,17 @@
 void AbstractLevel::SetActivated(bool activated)
 {
     isActivated = activated;
-    // Deactivation must not clear the latch, because FinishLevel deactivates the level right after
-    // setting it.
-    if (activated)
-        mFinishing = false;
+    // Deactivation must leave the latch and the pending ending alone, because FinishLevel
+    // deactivates the level right after setting both.
+    if (!activated)
+        return;
+    mFinishing = false;
+    WithdrawEnding(Engine::Ref<AbstractLevel>(this));
 }
 
 // Activation comes first, so whoever receives the report or the signal already sees an active
-// level.
+// level. It also withdraws an ending left over from the previous run, whose outcome must not follow
+// this start.
 void AbstractLevel::StartLevel()
 {
     SetActivated(true);
@@ -89,14 +142,19 @@
 {
     if (mFinishing)
         return;
-    // Set before the virtual calls below, so a FinishLevel made from inside them is ignored.
+    // Both are set before the virtual calls below: the latch, so a FinishLevel made from inside them
+    // is ignored, and the ending, so an activation made from inside them withdraws it.
     mFinishing = true;
+    Engine::Ref<AbstractLevel> self(this);
+    const std::uint64_t ending = BeginEnding(self);
     SetActivated(false);
-    Engine::Ref<AbstractLevel> self(this);
     OnFinishLevel(success)
         .Then(
-            [self, success]
+            [self, success, ending]
             {
+                // Asked first, so the entry is removed even when the level is gone.
+                if (!TakeEnding(ending))
+                    return;
                 // The level may have been unloaded while its end ran.
                 AbstractLevel* level = self.Get();
                 if (!level)
@@ -111,13 +169,15 @@
 }
 
 // The default has no ending to wait for; an override returns a promise that resolves once its
-// ending is over.
+// ending is over. It may resolve that promise even if the level was activated in the meantime; the
+// outcome is then not reported.
 Engine::Promise<> AbstractLevel::OnFinishLevel(bool /*success*/)
 {
     return Engine::Resolved();
 }
 
-// Only sends the signal; the activation state and the finish latch stay as they are.
+// Only sends the signal; the activation state, the finish latch and a pending ending stay as they
+// are, so an ending that is still playing is reported after a reset too.
 void AbstractLevel::ResetToDefault()
 {
     if (mBus)
